The coach prints kept faces, thrown slots and dice both as text and as JSON, and the two forms are meant to list them alike. Today that rests on separate loops that happen to agree: kept faces and dice are each walked once for text and again for JSON, and the text form gets its thrown slots by building a JSON array and reading it back. A correction to one form can miss the other. I want each of these lists determined in a single place for both forms, and the text form free of JSON. Printed text and JSON must stay exactly as they are.

The comment at the top says that both forms draw on the same helpers, so that text and JSON list things alike. The code does not live up to that. `facesOf` and `facesJson` contain the same nested loop over `rules::FaceKinds` and `kept[face]`, and they differ only in what they append to. Nothing but careful reading keeps the two loops the same.

The dice have the same problem in a less visible form. `positionText` loops over `position.dice` and fills a `QStringList`, while `positionJson` loops over the same dice and fills a `QJsonArray`. Neither loop is difficult, but they are again two statements of one fact, namely the order in which the dice are listed.

The thrown slots are shared, but in an awkward direction. `thrownSlots` returns a `QJsonArray`, which suits `choiceJson`. `choiceText` has to iterate over that array and call `slot.toInt()` on each element to recover an integer that was an integer to begin with. The detour also hides mistakes: `QJsonValue::toInt` returns 0 for a value that is not a whole number, so a later change to what the array holds would turn into wrong slots in the text instead of a compile error.

The cause is the same in all three cases: deciding which numbers to list is mixed with writing them in one particular form. I separate the two. `facesOf` and `thrownSlots` both return a `std::vector<int>`, and they say nothing about output. Two small functions do the writing: `spaced` gives the numbers as text with one space between them, and `jsonArray` gives them as a `QJsonArray`. With that, `facesJson` has no purpose left.

I consider making one of the existing output types the common form instead. With `QJsonArray` as the common form, the text keeps the `toInt` detour and gains it for the faces as well. With `QStringList` as the common form, the JSON side would have to parse numbers out of strings, or it would emit `"6"` where it emits `6` today, which breaks anyone who reads the output. Plain integers convert to either form without loss, so they are the natural middle.

`fixedBoxes` is the exception that supports this. Box names are strings in both forms, so its `QStringList` already is the neutral value: `positionText` joins it with a comma and `positionJson` passes it to `QJsonArray::fromStringList`. I leave that helper alone.

A visitor that walks the faces and calls back for each one would also remove the duplicate loop. It would still leave each caller to build its own list inside a lambda, though, and the conversion from number to text would remain in several places. These lists hold a handful of numbers at most, so I see no reason to avoid a small vector for the sake of speed.

`spaced` and `jsonArray` are templates because the numbers come in two containers. The faces and slots arrive as `std::vector<int>`, whereas `position.dice` is a `rules::Dice`, which both present loops already iterate with a range-based `for`. Taking any range of integers lets me pass the dice directly, without copying them into a vector first. The price is a loosely constrained parameter, which I accept because both functions are local to this file.

A concrete choice shows that the output holds. Take a rethrow that keeps three 6s and throws slots 2 and 4. Today `facesOf` gives the strings "6", "6", "6", `thrownSlots` gives the JSON array `[2,4]`, and the text becomes "keep 6 6 6, throw slots 2 4". With the new code the vectors are 6, 6, 6 and 2, 4, `spaced` turns them into "6 6 6" and "2 4", and the sentence is identical. In the JSON object, "keep" is `[6,6,6]` and "throw" is `[2,4]`, as numbers, before and after. Likewise, dice lying as 6 1 6 3 6 print as "dice 6 1 6 3 6" and as `[6,1,6,3,6]` both ways, because neither writer sorts anything.

Empty lists need some care. When no die is kept, the text says "keep nothing" while the JSON has an empty array. That wording belongs to the one sentence in `choiceText`, so the check for an empty list stays there and `spaced` simply returns an empty string. If "nothing" moved into `spaced`, it would also appear after "throw slots" for a rethrow that throws no slot. Today such an action gives a text that ends after "throw slots " with nothing following, and it still does. Whether such an action ever reaches this function still has to be checked, and rewording it would be a separate decision.

The substitution in `choiceText` stays a single `arg` call with both strings, and the comment that explains it remains true. In `positionText` only the first argument changes, from a joined list to `spaced(position.dice)`, so the markers are filled in the same order as before. The top comment does need rewording: it should say that each list is collected once and that the two forms only write it out. The comment above `facesOf` describes a quoted string, so it has to speak of numbers instead, and the quoted example moves to `spaced`, where it applies.

Callers notice nothing. The advice command appends `choiceJson` results to a list and prints `choiceText` beside the expected total, and the game review uses `positionJson`, `choiceJson` and `positionText` for its decisions. All four keep their signatures, their keys and their wording. The helpers I change sit in the anonymous namespace, so no other file can depend on their return types. The only new include is `<vector>`, which I add because this file now names `std::vector` itself.

A test should pin both forms of the same value side by side, since their agreement is the point. One case is the rethrow above, with the exact sentence and the two JSON arrays holding numbers rather than strings. Another keeps no dice and throws all five slots, expecting "keep nothing, throw slots 1 2 3 4 5" together with an empty "keep" array. A third uses unsorted dice with a repeated face, so that a well-meant sort in either writer would fail. These expectations hold for the present code as well, so they can be written first and show that the rewrite changes the structure and not the output.

@@ -1,7 +1,8 @@
 /*
  * Turns choices and positions into one line of text or a JSON object for the commands of
- * velmo-coach. Both forms draw on the same helpers, which walk the kept faces, the thrown slots
- * and the fixed boxes in ascending order, so text and JSON list them alike. A choice takes one of
+ * velmo-coach. Each list is collected in one place: a helper each walks the kept faces, the
+ * thrown slots and the fixed boxes in ascending order, and the dice are in slot order already.
+ * The two forms only write such a list out, so text and JSON list them alike. A choice takes one of
  * two shapes by its action kind: scoring a box, or keeping dice and throwing the rest. The
  * functions share no state and can be called in any order.
  */
@@ -11,37 +12,29 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // The counts are indexed by the face itself, from 1, so index 0 is not read. One 1 and three 6s
-// give "1 6 6 6", whatever slots the dice lie in.
-QStringList facesOf(const rules::FaceCounts& kept)
+// give the numbers 1, 6, 6, 6, whatever slots the dice lie in.
+std::vector<int> facesOf(const rules::FaceCounts& kept)
 {
-    QStringList faces;
+    std::vector<int> faces;
     for (int face = 1; face <= rules::FaceKinds; ++face)
         for (int i = 0; i < kept[face]; ++i)
-            faces << QString::number(face);
-    return faces;
-}
-
-QJsonArray facesJson(const rules::FaceCounts& kept)
-{
-    QJsonArray faces;
-    for (int face = 1; face <= rules::FaceKinds; ++face)
-        for (int i = 0; i < kept[face]; ++i)
-            faces.append(face);
+            faces.push_back(face);
     return faces;
 }
 
 // Slots count from 1 here as they do for the user, so the index goes out unchanged.
-QJsonArray thrownSlots(const strategy::Action& action)
+std::vector<int> thrownSlots(const strategy::Action& action)
 {
-    QJsonArray thrown;
+    std::vector<int> thrown;
     for (int slot = 1; slot <= rules::DiceCount; ++slot)
         if (action.rethrow[slot])
-            thrown.append(slot);
+            thrown.push_back(slot);
     return thrown;
 }
 
@@ -55,31 +48,46 @@
     return names;
 }
 
+// A list of numbers as the text form writes it, in the order given: 1, 6, 6, 6 gives "1 6 6 6".
+// An empty list gives an empty string; what to say instead is up to the sentence around it.
+template <typename Numbers>
+QString spaced(const Numbers& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The same list as the JSON form writes it: numbers, not strings, in the order given.
+template <typename Numbers>
+QJsonArray jsonArray(const Numbers& numbers)
+{
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
+}
+
 } // namespace
 
 QString choiceText(const strategy::Choice& choice)
 {
     if (choice.action.kind == strategy::ActionKind::Fix)
         return QStringLiteral("score %1 (%2)").arg(QLatin1String(game::boxName(choice.action.box))).arg(choice.score);
-    const QStringList kept = facesOf(choice.kept);
-    QStringList thrown;
-    for (const auto slot : thrownSlots(choice.action))
-        thrown << QString::number(slot.toInt());
+    const std::vector<int> kept = facesOf(choice.kept);
     // Both texts go into one arg call, which replaces the markers in a single pass and does not
     // search the inserted text again.
     return QStringLiteral("keep %1, throw slots %2")
-        .arg(kept.isEmpty() ? QStringLiteral("nothing") : kept.join(QLatin1Char(' ')), thrown.join(QLatin1Char(' ')));
+        .arg(kept.empty() ? QStringLiteral("nothing") : spaced(kept), spaced(thrownSlots(choice.action)));
 }
 
 QString positionText(const strategy::Position& position)
 {
-    QStringList dice;
-    for (const int face : position.dice)
-        dice << QString::number(face);
     const QStringList fixed = fixedBoxes(position.fixed);
     // Only exactly one roll drops the plural, so 0 gives "0 rolls left".
     return QStringLiteral("dice %1, %2 roll%3 left; fixed: %4; Number %5, Velmo %6")
-        .arg(dice.join(QLatin1Char(' ')))
+        .arg(spaced(position.dice))
         .arg(position.rollsLeft)
         .arg(position.rollsLeft == 1 ? QString() : QStringLiteral("s"))
         .arg(fixed.isEmpty() ? QStringLiteral("none") : fixed.join(QStringLiteral(", ")))
@@ -104,21 +112,18 @@
         json.insert(QStringLiteral("score"), choice.score);
     } else {
         json.insert(QStringLiteral("action"), QStringLiteral("keep"));
-        json.insert(QStringLiteral("keep"), facesJson(choice.kept));
-        json.insert(QStringLiteral("throw"), thrownSlots(choice.action));
+        json.insert(QStringLiteral("keep"), jsonArray(facesOf(choice.kept)));
+        json.insert(QStringLiteral("throw"), jsonArray(thrownSlots(choice.action)));
     }
     return json;
 }
 
 QJsonObject positionJson(const strategy::Position& position)
 {
-    QJsonArray dice;
-    for (const int face : position.dice)
-        dice.append(face);
     return {{QStringLiteral("fixed"), QJsonArray::fromStringList(fixedBoxes(position.fixed))},
             {QStringLiteral("numberTotal"), position.numberTotal},
             {QStringLiteral("velmoTotal"), position.velmoTotal},
-            {QStringLiteral("dice"), dice},
+            {QStringLiteral("dice"), jsonArray(position.dice)},
             {QStringLiteral("rollsLeft"), position.rollsLeft}};
 }
 
